A can from the vending machine stays at full size for its whole life and then vanishes between two frames. In front of the player this looks like a glitch rather than a can being cleared away. Let the can shrink smoothly over the last 400 ms before its removal, relative to whatever size its template gives it. It should keep its full size until then. The moment of removal and the moment the drop finishes must stay as they are, also at low frame rates, and a can that disappears early must cause no error.

At present the end of a can's life is a single step. DestroyAfterAsync waits CanLifetimeMs, which is 3000 ms, locks its weak reference and calls Eng::Destroy. Nothing touches the can's transform between Instantiate and that call, so the player sees a full-size can in one frame and none in the next. The drop itself ends 1000 ms after the can appears, so the pop comes about 2000 ms later, when nothing else at the machine explains it.

I want the shrink to fit inside the existing lifetime instead of extending it. The interface promises that the can is gone 3500 ms after the start of the drop, and code that waits for that moment probably exists. So the 3000 ms wait in DestroyAfterAsync stays the only thing that decides when the can is destroyed. The shrink is a second task that runs beside it and is forgotten in the same way as the removal.

The obvious loop would wait for the start of the shrink, then wait 20 ms, set a size and repeat. That goes wrong because Delay resumes in the first frame whose time is at least the requested time later, so each wait overshoots by up to a frame and the overshoots add up. NextFrame would avoid the short waits, but it says nothing about how much time has passed, and a wall clock from the standard library would not necessarily follow the engine's time. I therefore create all the waits at once, when the can appears, each with its own due time counted from that moment. They are then awaited in order. A wait that has already completed does not suspend, so the loop catches up by itself after a slow frame.

The numbers are 20 steps of 20 ms, which gives a window of 400 ms. With a lifetime of 3000 ms the shrink starts at 2600 ms. Deriving the start from CanLifetimeMs keeps the two together if the lifetime is ever changed. A static_assert also requires the start to be no earlier than CompleteDelayMs, so that a can never begins to shrink while its own drop is still running.

The size at a step is one minus the square of the elapsed share of the window. Step 0 gives exactly 1, step 10 gives 0.75 and step 19 gives 0.0975. The square makes the start gentle and the end quick, which suits something that is about to disappear. There is deliberately no step 20: its due time would be the removal itself, and leaving it out means that the scale never becomes zero. A zero scale is a needless risk for anything that divides by it.

Take a can with a local scale of (1, 1, 1) at 60 frames per second. Today its scale is (1, 1, 1) in the frame at about 2983 ms, and the can is destroyed at 3000 ms. With the shrink, step 19 is due at 2980 ms, so in that same frame the scale is about 0.0975 on each axis, and the removal still comes at 3000 ms. A can whose template sets a scale of 2 ends at about 0.195, because each step multiplies the can's own scale and does not write an absolute value.

At 50 ms per frame the difference between the two ways of waiting becomes visible. Chained 20 ms waits would each take a whole frame, so by 2950 ms only step 7 would have run and the can would still be at 0.8775 of its size. With due times counted from the can's appearance, the frame at 2950 ms has already passed the step due at 2940 ms, which is step 17, and the can is at 0.2775. The steps at 2960 and 2980 ms fall into the frame of the removal, where it no longer matters whether the last resize or the destruction runs first.

The full scale is read at step 0, not when the can is created. Components on the can may adjust its scale when they wake or shortly afterwards, and reading it late respects that. Step 0 also writes the same scale back, which changes nothing visible and saves a special case in the loop.

The can may go away early, for example together with its spawner. The shrink follows the removal's approach: it holds only a weak reference and takes a strong one inside each step, so no reference is held across a wait. Locking alone is not enough here, because an object stays in memory while someone holds it, and its Transform throws MissingReferenceError once the destruction has run. IsAlive is already false from the Destroy call on, so the task checks it and ends quietly. If the token is cancelled, the awaited wait throws OperationCanceled, and a forgotten task stays silent about a cancellation.

ShrinkAwayAsync can be a file-local coroutine, since it needs only the can and the token and no member of the controller. I start it from DestroyAfterAsync rather than from DropAsync, because that function already owns the end of the can's life and both tasks then count from the same moment. The file needs a few includes for the array of waits, the integer types and the vector, and the comments that describe the drop should mention the shrink.

A test should pin down four things. The can has its template's scale until 2600 ms after it appears, and a smaller, non-zero scale shortly before 3000 ms. It is destroyed in the same frame as before, both with short frames and with 50 ms frames. The drop's task still completes 1000 ms after the can appears. Finally, destroying the can in the middle of the shrink leaves no unobserved task error.

@@ -2,16 +2,24 @@
  * Serves a can by playing the machine's sound, creating the can beside the spawner after a delay
  * and removing it later. The template is chosen and checked first, so a bad colour or an unset
  * template fails before the sound. The drop then splits in two: the caller's task ends a fixed
- * time after the can appears, while the removal continues by itself.
+ * time after the can appears, while the removal continues by itself. Shortly before the removal the
+ * can shrinks, so that it does not vanish at full size; the shrinking is only for the eye and
+ * decides neither when the can is removed nor when the drop is done.
  */
 #include "scenes/safe_spaces/vending_machines/VendingMachineController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "platform/async/Task.h"
 #include "platform/async/Waits.h"
 #include "platform/engine/Errors.h"
+#include "platform/engine/Vector3.h"
 #include "platform/scenes/Instantiate.h"
 #include "platform/text/ToText.h"
 #include "scenes/safe_spaces/SceneSetting.h"
@@ -19,6 +27,49 @@
 namespace Kavu::Brask::SafeSpaces::VendingMachines {
 
 namespace Eng = Platform::Engine;
+
+namespace {
+
+// The shrinking takes the last 20 * 20 = 400 ms of the can's life, so it starts 2600 ms after the
+// can appears.
+constexpr std::size_t ShrinkSteps = 20;
+constexpr std::int64_t ShrinkStepMs = 20;
+constexpr std::int64_t ShrinkStartsMs =
+    VendingMachineController::CanLifetimeMs - static_cast<std::int64_t>(ShrinkSteps) * ShrinkStepMs;
+static_assert(ShrinkStartsMs >= VendingMachineController::CompleteDelayMs,
+              "a can keeps its full size until its drop is done");
+
+// The share of the full size left at a step: slow at first, then faster. Step 0 gives 1, step 10
+// gives 0.75 and the last one, step 19, gives 0.0975, so the scale never reaches zero.
+constexpr float RemainingSize(std::size_t step) {
+    const float done = static_cast<float>(step) / static_cast<float>(ShrinkSteps);
+    return 1.0f - done * done;
+}
+
+// Call it when the can appears. Like the removal, it does not keep the can alive while it waits.
+Platform::Async::Task<> ShrinkAwayAsync(std::weak_ptr<Eng::SceneObject> can, Platform::Async::CancellationToken token) {
+    // All waits count from the can's appearance. Short waits one after another would each overshoot
+    // by up to a frame, and the can would be removed long before the last step.
+    std::array<Platform::Async::Task<>, ShrinkSteps> waits;
+    for (std::size_t step = 0; step < ShrinkSteps; ++step) {
+        waits[step] = Platform::Async::Delay(ShrinkStartsMs + static_cast<std::int64_t>(step) * ShrinkStepMs, token);
+    }
+    Eng::Vector3 fullScale;
+    for (std::size_t step = 0; step < ShrinkSteps; ++step) {
+        co_await waits[step];
+        const auto alive = can.lock();
+        if (!alive || !alive->IsAlive()) {
+            co_return;
+        }
+        auto& transform = alive->Transform();
+        if (step == 0) {
+            fullScale = transform.LocalScale();
+        }
+        transform.SetLocalScale(fullScale * RemainingSize(step));
+    }
+}
+
+}  // namespace
 
 // The length is sqrt(90² + 45²), about 100.62, which gives roughly (0.894, 0.447, 0, 0).
 Eng::Quaternion VendingMachineController::CanRotation() {
@@ -82,7 +133,7 @@
     const auto instance =
         Platform::Scenes::Instantiate(*can, _canSpawner, Platform::Scenes::Placement::World(position, CanRotation()));
     // Started as soon as the can exists, so its 3000 ms overlap the last 1000 ms of the drop and
-    // run 2000 ms beyond it.
+    // run 2000 ms beyond it. The can shrinks in the last 400 ms of them, after the drop is done.
     DestroyAfterAsync(instance, _token).Forget();
     co_await Platform::Async::Delay(CompleteDelayMs, _token);
 }
@@ -91,6 +142,8 @@
 // the controller nor keeps the can alive.
 Platform::Async::Task<> VendingMachineController::DestroyAfterAsync(std::weak_ptr<Eng::SceneObject> can,
                                                                     Platform::Async::CancellationToken token) {
+    // Runs beside the wait below, which alone decides when the can is removed.
+    ShrinkAwayAsync(can, token).Forget();
     co_await Platform::Async::Delay(CanLifetimeMs, token);
     // The can may already be gone by now, in which case there is nothing to destroy.
     if (const auto alive = can.lock()) {
